When an entity class table is wrong, the program stops with too little to find the mistake. A full property list names neither the class nor the property, a refused tag gets no reason, an index out of bounds comes without the property count, and a parent registered too late may hide an ancestor that is also missing. Worse, a class with a parent that adds properties before registering loses them silently. These reports should identify the class, property and cause, and the silent loss should become fatal. Keep the present message wording at the start of each report.

These fatal sites guard the class tables, which are built once at start-up, so whoever reads one of these reports is usually a programmer who has just changed a table. The checks themselves are sound. What is weak is the text: most of the messages state that something is wrong and leave the programmer to work out where.

The worst message is the one for a full list in add. It prints "CEntityClassType::addMember - Too many entity properties!" and nothing else, although m_name and tag are both at hand. I want the class, the refused tag, the used count, the limit and the number of inherited properties. The inherited number matters because the list starts with the parent's properties. A class that inherits 120 and adds 8 of its own has a different problem from one that adds 128 itself. I take that number from the parent's m_numProperties, and only when m_bPropertiesSet says that the class has taken the parent's list over. Otherwise the number is 0.

The tag message does name the class and the tag, but it does not say which rule the tag breaks, and with a null or empty tag it does not identify the property at all. The label parameter solves the second part. Callers already pass a readable one, for example "Event Name" with the tag eventName, and it is a natural way to point at a table row. The property index, which is m_numProperties at that moment, helps as well, because several rows could share a label.

For the reason I follow the rules that CRWBase documents for isValidTag: not null, 1 to 64 characters, and all of them tag characters. isValidTag stays the only judge of whether a tag is refused, and refuseTag runs only after that decision. Repeating the whole rule as the condition in add would risk two definitions drifting apart. For the same reason refuseTag ends with a general message that points to CRWBase::isValidTag, so a rule added there later still stops the program with a truthful report. I pass each byte to isTagChar as an unsigned value, so a byte such as 0xe9 is printed as 0xe9 and not as a negative number.

As an example, take a class CFoo whose fourth property has the label "Info file" and the tag "charInfo Filename", with a space in it. Today the report reads "CFoo: invalid entity property tag (charInfo Filename)", and the space is easy to overlook. With the new text the same beginning is followed by: for property 3 "Info file": character 9 is 0x20, not a tag character. Character positions count from 1, while the property number is the zero-based index that m_index would have received.

In getPropertyByIndex the message gives the class and the index but not the range. I append the property count, and also a remark when the class has not been registered yet, because an empty or short list then has a different cause from a bad index. One caller passes the index held by a synchronized property, and that index is -1 until the property is initialised. For a registered class with 12 properties, index -1 gives "CFoo Property Index -1 Out of Bounds" today and "CFoo Property Index -1 Out of Bounds (12 properties)" afterwards. The comparison stays as it is, so index 12 is still refused and index 11 is still accepted.

The registration order message names the class and its parent. If the parent's own parent is also unregistered, the programmer fixes one order only to hit the next failure. So I climb from m_parent for as long as the next ancestor is unregistered, and name the class where the climb stops as the one to register first. When only the direct parent is missing, that is the parent itself. The loop ends at the root, whose m_parent is null.

The remaining gap is not a message but a missing check. In registerClass the parent's properties are copied from index 0, and m_numProperties is then set to the parent's count. If the class has called add before that, its properties vanish. With 7 properties in the parent and 2 added early, the count goes from 2 to 7 and both early records are gone. Nothing is reported, and the properties are simply missing from the list later. I stop there with the class, the number of properties about to be lost, the first tag and the parent.

I considered refusing early calls in add instead, but that is too wide. A class without a parent loses nothing, because the copy is skipped and its list stays intact. Code that fills such a list before registering works today and should go on working. Checking just before the copy catches exactly the harmful case, including a parent with no properties, where the count would drop to 0.

I keep each existing message as the beginning of the new one, even the addMember in the overflow text, which does not match the function's name. Tests or people searching logs may depend on those words, and a tidier name is not worth that risk. The only behaviour that changes is that a late registration with a parent and early properties is now fatal. The opening comment of the file should state that order too, since it already gives the matching rule for parents.

Tests should pin the overflow report with its class and tag, then one refused tag each for null, empty, 65 characters and a space. They should also check that a 64-character tag still passes. For registration I would cover a three-level chain in which neither ancestor is registered, the fatal early add with a parent, and the same early add without a parent, which must keep its property. Since reallyGTFO does not return, the fatal cases probably need death tests.

@@ -2,7 +2,8 @@
  * Builds the property list of one entity class and answers lookups in it by index, tag and offset.
  * registerClass first copies the parent's list, then the class appends its own properties with
  * add, so an inherited property has the same index in a subclass as in its parent. A parent must
- * therefore have added all its properties before a child registers.
+ * therefore have added all its properties before a child registers, and a child must register
+ * before it adds its own, since the copy replaces whatever its list holds.
  */
 #include "entity/EntityClassType.h"
 
@@ -11,6 +12,33 @@
 #include "entity/EntityClassTypeRegistry.h"
 #include "entity/net/NetEntityClassType.h"
 #include "io/text/RWBase.h"
+
+#include <cstring>
+
+namespace {
+
+// Stops on a tag that CRWBase::isValidTag has refused and says which of its rules the tag breaks.
+// The index and the label point at the property even where the tag is null or empty.
+[[noreturn]] void refuseTag(const char* className, int index, const char* label, const char* tag) {
+  if (!label) label = "(null)";
+  if (!tag)
+    GTFO("%s: invalid entity property tag ((null)) for property %d \"%s\": no tag given", className, index, label);
+  int length = static_cast<int>(std::strlen(tag));
+  if (length == 0 || length > CRWBase::kMaxTagLength)
+    GTFO("%s: invalid entity property tag (%s) for property %d \"%s\": %d characters, not 1 to %d", className, tag,
+         index, label, length, CRWBase::kMaxTagLength);
+  for (int i = 0; i < length; ++i) {
+    int c = static_cast<uint8_t>(tag[i]);
+    if (!CRWBase::isTagChar(c))
+      GTFO("%s: invalid entity property tag (%s) for property %d \"%s\": character %d is 0x%02x, not a tag character",
+           className, tag, index, label, i + 1, c);
+  }
+  // Reached only if isValidTag has a rule that is not told apart above.
+  GTFO("%s: invalid entity property tag (%s) for property %d \"%s\": refused by CRWBase::isValidTag", className, tag,
+       index, label);
+}
+
+}  // namespace
 
 CEntityClassType::CEntityClassType(const char* name, CreateFunc factory, int* fileVersion, int latestVersion,
                                    CEntityClassType* parent, int instanceSize, CNetEntityClassType* netClassType)
@@ -35,11 +63,22 @@
   if (m_bPropertiesSet) return false;
   // The class takes over its parent's properties once, for the life of the process: a parent
   // not registered yet has none to give, and the class would go on without them for good.
-  if (m_parent && !m_parent->m_bPropertiesSet)
-    GTFO("CEntityClassType::registerClass - %s registered before its parent %s", m_name, m_parent->m_name);
+  if (m_parent && !m_parent->m_bPropertiesSet) {
+    // The parent may lack its own parent too, so the report also names the class to start with.
+    const CEntityClassType* first = m_parent;
+    while (first->m_parent && !first->m_parent->m_bPropertiesSet) first = first->m_parent;
+    GTFO("CEntityClassType::registerClass - %s registered before its parent %s; register %s first", m_name,
+         m_parent->m_name, first->m_name);
+  }
   m_bPropertiesSet = true;
   if (m_parent) {
     int count = m_parent->m_numProperties;
+    // The copy starts at index 0, so properties added before this point would vanish unnoticed. A
+    // class without a parent copies nothing and keeps them.
+    if (m_numProperties > 0)
+      GTFO("CEntityClassType::registerClass - %s added %d properties (first %s) before it registered; "
+           "the list of its parent %s would replace them",
+           m_name, m_numProperties, m_properties[0].m_tag, m_parent->m_name);
     m_properties.n(count);
     for (int i = 0; i < count; ++i) m_properties[i] = m_parent->m_properties[i];
     m_numProperties = count;
@@ -51,9 +90,15 @@
 CEntityProperty* CEntityClassType::add(int type, const char* label, const char* tag, uintptr_t offset,
                                        bool bIsMember, int size) {
   // The limit of 128 matches the one bit per property in CEntity's sync sets, 4 words of 32 bits.
-  if (m_numProperties >= kMaxProperties) GTFO("CEntityClassType::addMember - Too many entity properties!");
+  if (m_numProperties >= kMaxProperties) {
+    // The inherited share tells whether to look for room in this class or in its ancestors.
+    int inherited = m_parent && m_bPropertiesSet ? m_parent->m_numProperties : 0;
+    GTFO("CEntityClassType::addMember - Too many entity properties! %s has no room for %s: "
+         "%d of %d used, %d of them inherited",
+         m_name, tag ? tag : "(null)", m_numProperties, kMaxProperties, inherited);
+  }
   // Every tag must survive a trip through level text; a bad one would fail every save.
-  if (!CRWBase::isValidTag(tag)) GTFO("%s: invalid entity property tag (%s)", m_name, tag ? tag : "(null)");
+  if (!CRWBase::isValidTag(tag)) refuseTag(m_name, m_numProperties, label, tag);
   if (m_properties.n() < m_numProperties + 1) m_properties.n(m_numProperties + 1);
   CEntityProperty& property = m_properties[m_numProperties];
   property.setDefaults();
@@ -75,7 +120,10 @@
 }
 
 CEntityProperty* CEntityClassType::getPropertyByIndex(int index) {
-  if (index < 0 || index >= m_numProperties) GTFO("%s Property Index %d Out of Bounds", m_name, index);
+  // A class that is not registered yet lacks its properties, which is another mistake than a bad index.
+  if (index < 0 || index >= m_numProperties)
+    GTFO("%s Property Index %d Out of Bounds (%d properties%s)", m_name, index, m_numProperties,
+         m_bPropertiesSet ? "" : ", class not registered yet");
   return &m_properties[index];
 }
 
